The clash-type test builds an identical 10 x 10 x 10 target block for every case, then builds another for the self-clash refusal. Build that target just once per run, so that kernel time goes on clashes, and still prove that the clashes leave it unchanged.

The loop over `cases` calls `BlockAt(0, 10, 10, 10)` at the start of each pass and deletes that target together with the tool at the end. After the loop, the self-clash refusal builds the same block again under the name `block`. A table of N entries therefore makes N + 1 identical solids, although the cases differ only in the tool's position and size. Building a solid is probably among the more expensive steps here, and it says nothing new about clashes after the first time.

`FuTopolClash` is documented to change neither body, so one target can serve the whole test. I create it just before the loop, delete only the tool at the end of each pass, and pass the same target twice to the refusal. A fixture class would also share it, but other tests in the suite would then carry a body that they may not need. Sharing tools makes little sense, because their positions and sizes vary.

Sharing does make the cases depend on the target staying intact. The mass check inside the loop stays, so a change of volume still fails under the trace of the case that caused it. Mass does not reveal a move, however: a 10-block shifted along x still has volume 1000, yet later cases would then meet it in the wrong place. I therefore ask for the target's box once after the loop and expect x to run from 0 to 10, within the 1e-6 already used for the mass. One box enquiry is probably much cheaper than rebuilding the block for each case.

The "overlapping" entry (x = 5, size 10) now gets its own target, and so does "inside" (x = 3, size 4). With the shared target, both entries clash against the same tag, and their expected types stay `GM_CLASH_faces_cross` and `GM_CLASH_inside`. The refusal still expects `GM_ERR_bad_argument`, a count of 0 and a null array. The target has to outlive that call, so its deletion comes last.

@@ -63,9 +63,10 @@
         {"overlapping", 5, 10, GM_CLASH_faces_cross},
         {"inside", 3, 4, GM_CLASH_inside},
     };
+    // FuTopolClash changes neither body, so one target serves every case and the refusal after them.
+    const GM_tag_t target = BlockAt(0, 10, 10, 10);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const GM_tag_t target = BlockAt(0, 10, 10, 10);
         GM_tag_t tool = 0;
         // BlockAt moves along x only, which would leave the small block touching the target's
         // faces at y = 0 and z = 0. Moving it by 3 on each axis keeps it 3 clear of all six faces.
@@ -92,18 +93,21 @@
         double mass = 0;
         ASSERT_EQ(GM_TEST_ask_mass(target, &mass), GM_ERR_OK);
         EXPECT_NEAR(mass, 1000.0, 1e-6);
-        GM_tag_t both[2] = {target, tool};
-        GM_ENTITY_delete(2, both);
+        GM_ENTITY_delete(1, &tool);
     }
+    // The mass would not show a move of the shared target, so its box is checked as well.
+    GM_box_t box{};
+    ASSERT_EQ(GM_TOPOL_find_box(target, &box), GM_ERR_OK);
+    EXPECT_NEAR(box.coord[0], 0, 1e-6);
+    EXPECT_NEAR(box.coord[3], 10, 1e-6);
     int n = -1;
     GM_CLASH_entity_t* clashes = nullptr;
-    const GM_tag_t block = BlockAt(0, 10, 10, 10);
     // A body cannot be clashed with itself. The refusal also resets the count from -1 to 0 and
     // leaves no array to free.
-    EXPECT_EQ(FuTopolClash(block, block, 1e-5, &n, &clashes), GM_ERR_bad_argument);
+    EXPECT_EQ(FuTopolClash(target, target, 1e-5, &n, &clashes), GM_ERR_bad_argument);
     EXPECT_EQ(n, 0);
     EXPECT_EQ(clashes, nullptr);
-    GM_ENTITY_delete(1, &block);
+    GM_ENTITY_delete(1, &target);
 }
 
 TEST(FuBodyPatternCalls, TransformMovesTheCopy) {
